The tests for ActivationTerms mostly look at half of its answer. Most of them read only Bits, so a wrong OtherName beside correct bits would go unnoticed, and only the in-source case tries its terms in both orders. Please have every ActivationTerms case check the bits and the other name together, whichever way round its terms arrive, and say which terms were declared when a check fails. Please also cover two known methods declared together, a generic term with several methods or "none" as its value, no terms at all, and in-source fragmentation beside terms of other kinds.

ActivationTerms gives two answers, Bits and OtherName, and the program stores both for a precursor, as m_activation and m_other_activation. The present tests treat them unequally. The cases for known accessions, for names under unknown accessions and for the generic method term compare only Bits. OtherName is read in the LIFT case and in two of the in-source checks. If a term left a stale name behind while setting the right bit, most of these cases would still pass.

The in-source test shows the gap most clearly. With in_source first and {1000422, "x"} second, it expects kActivationHcd from Bits and does not look at the name. With the two terms swapped, it checks both the bits and the empty name. So if OtherName returned "in-source collision-induced dissociation" for the first order, all five present checks would pass. Yet this is the likelier mistake, because the in-source name has already been collected when the real method arrives.

Order is the second weakness. Add takes terms one at a time, so a result that depends on the sequence is an easy fault to introduce. At present only the in-source pair is tried both ways round. LIFT is always followed by the collision energy term, and the bare generic term always comes before 1000598. None of the rules described in these tests depends on the sequence, so the reverse order should give the same answers.

I could add an OtherName line and a swapped copy next to each existing check. That would mean up to four nearly identical statements per case, and the next case written could again leave one out, which is how the in-source test became uneven. A single helper that takes the terms, the expected bits and the expected other name makes the full comparison the default. I call it ExpectDeclared and build it on the existing Declared function.

The expected name defaults to empty. The header says that OtherName is empty when no method without a bit is declared, so that is the right expectation for every case yielding 0 or only bits such as kActivationHcd. Cases that yield kActivationOther have to state the name explicitly. If someone forgets it there, the check fails instead of passing silently, so the default cannot hide a gap.

For the order, the helper builds a reversed vector from rbegin and rend, which needs no new include, and runs the same two comparisons on both vectors. Trying all permutations would be more thorough, but no case has more than two terms, so the given order and its reverse already are all the permutations. For a single term the second pass repeats the first, which is cheap and not worth a special branch.

Moving the comparisons into a helper has one cost: the line number in a failure points into the helper and not to the case. I therefore print the declared terms in the order in which they were added. For the in-source pair, the message contains [1001880, "in-source collision-induced dissociation", ""] followed by [1000422, "x", ""]. That identifies both the case and the failing order, since the swapped run prints them the other way round.

With this in place, a few missing combinations become cheap to state. Two known accessions, 1000433 and 1000422, should give kActivationCid | kActivationHcd, because the bits exist so that a scan may name several methods. I choose this pair deliberately. ETD together with HCD has a combined bit of its own, kActivationEthcd, and I do not want to guess here how separate terms for that pair are treated. A known accession named "LIFT" is useful as well: the bits must be kActivationHcd, and the name must not leak into OtherName.

The generic term counts by its value, and the present cases try only single methods there. The value "CID,HCD" should give both bits, since a comma separates methods in free text, and "none" should give 0 like an absent value. I also add the empty set of terms, which must give 0 and an empty name. That pins the state before the first Add, which any activation without parameters would expose.

In-source fragmentation benefits most from the wider check. It should still count as alone beside a collision energy term or a generic term without a value, because neither declares a method. It should give way to a method that comes from a name under accession 0 or from the value of the generic term, and not only to one from a known accession. The present lines try it only with 1000422.

The most telling case is in_source together with {1002000, "LIFT"}. Both are methods without a bit, so Bits is kActivationOther whichever of them wins, and a check of the bits alone cannot tell right from wrong. Since in-source fragmentation only counts when it is alone, OtherName must be "LIFT" in both orders. I leave out two ordinary methods without a bit declared together, because the header does not say which name should then be kept.

Some comments need to follow. The LIFT comment speaks of the energy term after it, the generic one of a specific term after it, and the in-source one says that OtherName is cleared, which is not true when the other method is LIFT. The comment at the top of the file should also say that both answers and both orders are checked. Every present expectation survives with the same bits and names, and Declared stays as it is. All new expectations rest on the documented rules, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * separated by '/', ',' or ';'. ActivationTerms gathers (accession, name, value) terms one by one
  * through Add and answers with Bits and OtherName once all are in. A known accession outranks the
  * name given with it, an unknown one falls back to the name, and a generic method term takes its
- * value.
+ * value. Each set of terms is checked for both answers, in the given order and in reverse.
  */
 #include "ActivationWords.h"
 
@@ -70,49 +70,86 @@
   return activation;
 }
 
+// The terms in the order of their declaration, for the message of a check that fails.
+std::string Listed(const std::vector<Added>& params) {
+  std::string text;
+  for (const Added& one : params) {
+    text += " [" + std::to_string(one.m_accession) + ", \"" + one.m_name + "\", \"" + one.m_value +
+            "\"]";
+  }
+  return text;
+}
+
+// The terms must give exactly these bits and this other name, whichever end of the list comes
+// first. Only a method without a bit has another name, so most cases leave it empty.
+void ExpectDeclared(const std::vector<Added>& params, unsigned bits,
+                    const std::string& other_name = {}) {
+  const std::vector<Added> reversed(params.rbegin(), params.rend());
+  for (const std::vector<Added>& ordered : {params, reversed}) {
+    const ActivationTerms activation = Declared(ordered);
+    EXPECT_EQ(activation.Bits(), bits) << Listed(ordered);
+    EXPECT_EQ(activation.OtherName(), other_name) << Listed(ordered);
+  }
+}
+
 TEST(ActivationTerms, BelievesTheTermRatherThanItsName) {
   // The accession decides even against its own name: 1000422 gives kActivationHcd although the
   // name says collision-induced dissociation.
-  EXPECT_EQ(Declared({{1000422, "collision-induced dissociation"}}).Bits(), kActivationHcd);
-  EXPECT_EQ(Declared({{1000433, "low-energy collision-induced dissociation"}}).Bits(),
-            kActivationCid);
+  ExpectDeclared({{1000422, "collision-induced dissociation"}}, kActivationHcd);
+  ExpectDeclared({{1000433, "low-energy collision-induced dissociation"}}, kActivationCid);
+  // The name of a method without a bit does not become the other name of a known term.
+  ExpectDeclared({{1000422, "LIFT"}}, kActivationHcd);
+  // Two known terms declare both methods.
+  ExpectDeclared({{1000433, "x"}, {1000422, "x"}}, kActivationCid | kActivationHcd);
 }
 
 TEST(ActivationTerms, TakesTheNameOfATermThatIsNotKnown) {
   // With accession 0 or an accession that is not known, the name is parsed. The energy terms in
   // the last case add no bits at all.
-  EXPECT_EQ(Declared({{0, "HCD"}}).Bits(), kActivationHcd);
-  EXPECT_EQ(Declared({{1009999, "Electron Transfer Dissociation"}}).Bits(), kActivationEtd);
-  EXPECT_EQ(Declared({{1000045, "collision energy", "30"}, {1000509, "activation energy"}}).Bits(),
-            0u);
+  ExpectDeclared({{0, "HCD"}}, kActivationHcd);
+  ExpectDeclared({{0, "beam-type CID"}}, kActivationHcd);
+  ExpectDeclared({{1009999, "Electron Transfer Dissociation"}}, kActivationEtd);
+  ExpectDeclared({{0, "HCD"}, {1000045, "collision energy", "30"}}, kActivationHcd);
+  ExpectDeclared({{1000045, "collision energy", "30"}, {1000509, "activation energy"}}, 0);
 }
 
 TEST(ActivationTerms, DeclaresNothingByTheTermForMethodsAsSuch) {
   // The generic method term adds nothing by itself. With a value, that value is parsed, even under
-  // accession 0, and a specific term after it supplies the bits.
-  EXPECT_EQ(Declared({{1000044, "dissociation method"}}).Bits(), 0u);
-  EXPECT_EQ(Declared({{1000044, "dissociation method", "HCD"}}).Bits(), kActivationHcd);
-  EXPECT_EQ(Declared({{0, "activation method", "CID"}}).Bits(), kActivationCid);
-  EXPECT_EQ(Declared({{1000044, "dissociation method"}, {1000598, "ETD"}}).Bits(), kActivationEtd);
+  // accession 0, and a specific term before or after it supplies the bits.
+  ExpectDeclared({{1000044, "dissociation method"}}, 0);
+  ExpectDeclared({{1000044, "dissociation method", "none"}}, 0);
+  ExpectDeclared({{1000044, "dissociation method", "HCD"}}, kActivationHcd);
+  ExpectDeclared({{1000044, "dissociation method", "CID,HCD"}}, kActivationCid | kActivationHcd);
+  ExpectDeclared({{0, "activation method", "CID"}}, kActivationCid);
+  ExpectDeclared({{1000044, "dissociation method"}, {1000598, "ETD"}}, kActivationEtd);
+  // Without any term nothing is declared either.
+  ExpectDeclared({}, 0);
 }
 
 TEST(ActivationTerms, KeepsTheNameOfAMethodWithoutABit) {
   // A term known to be a method without its own bit gives kActivationOther and keeps its name. The
-  // energy term after it leaves both answers unchanged.
-  const ActivationTerms activation = Declared({{1002000, "LIFT"}, {1000045, "collision energy"}});
-  EXPECT_EQ(activation.Bits(), kActivationOther);
-  EXPECT_EQ(activation.OtherName(), "LIFT");
+  // energy term or the bare generic term next to it leaves both answers unchanged.
+  ExpectDeclared({{1002000, "LIFT"}}, kActivationOther, "LIFT");
+  ExpectDeclared({{1002000, "LIFT"}, {1000045, "collision energy"}}, kActivationOther, "LIFT");
+  ExpectDeclared({{1002000, "LIFT"}, {1000044, "dissociation method"}}, kActivationOther, "LIFT");
 }
 
 TEST(ActivationTerms, CountsInSourceFragmentationOnlyWhereItIsAlone) {
   // In-source fragmentation counts as kActivationOther only when it is the only method. When
-  // another method appears in either order, that method's bits win and OtherName is cleared.
+  // another method appears in either order, both answers are those of that method.
   const Added in_source = {1001880, "in-source collision-induced dissociation"};
-  EXPECT_EQ(Declared({in_source}).Bits(), kActivationOther);
-  EXPECT_EQ(Declared({in_source}).OtherName(), in_source.m_name);
-  EXPECT_EQ(Declared({in_source, {1000422, "x"}}).Bits(), kActivationHcd);
-  EXPECT_EQ(Declared({{1000422, "x"}, in_source}).Bits(), kActivationHcd);
-  EXPECT_EQ(Declared({{1000422, "x"}, in_source}).OtherName(), "");
+  ExpectDeclared({in_source}, kActivationOther, in_source.m_name);
+  // Terms that declare no method leave it alone.
+  ExpectDeclared({in_source, {1000045, "collision energy", "30"}}, kActivationOther,
+                 in_source.m_name);
+  ExpectDeclared({in_source, {1000044, "dissociation method"}}, kActivationOther,
+                 in_source.m_name);
+  // The other method may come from a known term, from a name or from the value of the generic term.
+  ExpectDeclared({in_source, {1000422, "x"}}, kActivationHcd);
+  ExpectDeclared({in_source, {0, "HCD"}}, kActivationHcd);
+  ExpectDeclared({in_source, {1000044, "dissociation method", "CID"}}, kActivationCid);
+  // Here the bits are the same whichever method counts; only the name tells them apart.
+  ExpectDeclared({in_source, {1002000, "LIFT"}}, kActivationOther, "LIFT");
 }
 
 }  // namespace
